When a client changes its size hints so that the content size last given to its host falls outside the new limits, the host still counts its size steps from that old size. The desktop can then settle the host a few pixels off. Steps should count from a size the limits allow.

`setContentGeometry` bounds the base size to the limits in force at that moment, and the comment above that code says why: a base beyond the limits is one the desktop can never keep, so the steps land the host on some other size. `applySizeHints` later replaces those limits through `setMinimumSize` and `setMaximumSize`, but it leaves the base alone. The caller applies hints on their own when the client's properties change, so a new geometry need not follow to repair it.

Take a scale of 1, a base width of 800 and a step of 7, and let the client lower its maximum width to 500. Today Qt shrinks the host to 500 while the base stays at 800. Counting back from 800 gives 506 or 499, so the desktop probably settles on 499 and a column is cut. With the base bounded to 500, the shrunken size is the base itself and can be kept exactly. The other direction is alike: a base of 300 under a new minimum of 400 reaches 398 or 405 today, whereas the bounded base is 400.

The base has to be corrected before the limits are set, because Qt resizes the host while taking a limit, and a correction made afterwards would come too late for that resize. Qt also copies the widget's base onto the window when a limit changes, so the corrected value travels with the new limit. I considered using the host's current `size()` as the base, but that could be a maximised size, and it would move a base that is still valid. Bounding the existing base leaves it untouched whenever it fits. Both functions should share one bounding rule, so that they cannot drift apart.

A host that has not been given a geometry yet has an empty base, and that should stay unset until `setContentGeometry` supplies one. A test should give a geometry, then apply a smaller maximum and check `baseSize()` on the widget and on its window. It should do the same with a larger minimum, and confirm that hints which still allow the base leave it as it was.

@@ -71,6 +71,12 @@
     return size.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : size;
 }
 
+// The base size nearest to `size` that the size limits allow.
+static QSize baseWithin(const QSize& size, const QSize& minimum, const QSize& maximum)
+{
+    return size.boundedTo(maximum).expandedTo(minimum);
+}
+
 void X11HostWindow::applySizeHints(const X11SizeHints& hints, double scale)
 {
     // A host as large as a client's window or hints would make the desktop and
@@ -89,6 +95,12 @@
     };
     const QSize minimum = hints.minSize ? points(*hints.minSize) : QSize(1, 1);
     const QSize maximum = hints.maxSize ? points(*hints.maxSize).expandedTo(minimum) : cap;
+    // The base of the last geometry given may lie beyond the new limits. It is
+    // corrected before they are set: Qt resizes the host as it takes a limit, and
+    // the desktop counts the steps to that size from the base it has by then.
+    // An empty base is one no geometry has set yet.
+    if (!baseSize().isEmpty())
+        setBaseSize(baseWithin(baseSize(), minimum, maximum));
     setMinimumSize(minimum);
     setMaximumSize(maximum);
     setSizeIncrement(hints.increment ? points(*hints.increment) : QSize(1, 1));
@@ -103,7 +115,7 @@
     // window alone is lost when the client's hints change, and the desktop then
     // counts the steps from zero.
     if (m_kind == Kind::window)
-        setBaseSize(rect.size().boundedTo(maximumSize()).expandedTo(minimumSize()));
+        setBaseSize(baseWithin(rect.size(), minimumSize(), maximumSize()));
     setGeometry(rect);
 }
 
